A saved rectangle item has to list all four corners to be read correctly. If a corner element is absent, that corner stays at 0,0 and the outline is pulled to the top left of the page, even when the other corners make clear where it belongs. Please let the reader accept shorter items. When one corner is missing, work it out from the other three. When just two opposite corners are given, read them as an upright rectangle. Items with all four corners, with two neighbouring corners, or with fewer than two must read as they do now.

parseFromXmlData creates a default PSStraightRectView and walks the child elements, storing each corner it recognises in points_. Nothing records which corners actually appeared. A corner element that is absent leaves its entry in points_ at the default, and a default cg::Point is (0, 0). The comment above the loop says as much: a missing child leaves its default.

That is reasonable for the weight and the color, where width 3 or no color is a usable value. For a corner it is not, because (0, 0) is a real place, the top left of the page's point space. An item that names only lefttop 10,20 and rightbottom 110,80 gives the points (10, 20), (0, 0), (110, 80), (0, 0). Two of its corners sit on the origin, so the shape is nothing like the rectangle those two values describe.

The remaining corners often carry enough information. With two opposite corners, the natural reading is an upright rectangle, so the example should give righttop (110, 20) and leftbottom (10, 80). With three corners, the fourth follows if the shape is a parallelogram: it is the sum of its two neighbours minus the opposite corner. A rectangle that is moved, rotated or stretched along an axis remains a parallelogram, so this formula suits edited items as well as freshly drawn ones. Treating three corners as an upright box would be simpler, but it would be wrong for a rotated item.

A rotated example checks the formula. Take lefttop 40,10, righttop 100,40 and rightbottom 80,80, with leftbottom absent. Today the last corner is (0, 0). The neighbours of leftbottom are rightbottom and lefttop, and the corner opposite it is righttop, so x is 80 + 40 - 100 = 20 and y is 80 + 10 - 40 = 50. The point (20, 50) closes a true rotated rectangle. Saved corners are whole numbers, so a corner worked out for a rotated item can be off by a unit or so from where it was before saving, which is acceptable.

I need to know which corners were given, and the tempting shortcut is to treat a point equal to (0, 0) as missing. That fails for a rectangle that really has a corner at the origin, since the reader would then recompute a corner the item states explicitly. So I keep a local array of four flags called given, and each corner branch sets its own flag when it stores its point. The flags matter only while an item is being read, so they need no place in the class, and the header stays as it is.

The calculation cannot happen inside the loop, because children may come in any order and a repeated child overwrites the earlier value. Only after the last child is it certain which corners are present and what their final values are. A helper in an unnamed namespace, completeCorners, therefore takes the points and the flags once the loop has finished. The order of the elements then makes no difference, and a corner that appears twice still counts as one given corner with its last value.

Some cases must stay as they are. Two neighbouring corners fix one side but not how far the rectangle extends from it, so any choice would be invented; the points keep their present values. The same holds for a single corner and for none. With all four corners given, the count is 4 and no condition in the helper matches, so a complete item reads exactly as before. That also covers a quadrilateral that is not a parallelogram, because a corner that is given is never recalculated.

A corner element that is present but has unreadable text is a separate question. parsePointFromXmlString answers (0, 0) for text without two parts, and I count such a corner as given. The element is there, so it keeps the value the reader has always assigned to it. Guessing at damaged text goes beyond accepting shorter items, and it would need a different answer from the point reader, which the other shape kinds probably rely on too.

The names of the corners should not be read too literally. The canvas draws an item out from the first point to the third, so a drag to the left or upward can put lefttop to the right of or below rightbottom. The two-corner case copies coordinates and does not sort them: righttop takes x from rightbottom and y from lefttop, and leftbottom takes the other pair. That keeps the drawing order for such items. When righttop and leftbottom are the given pair, the same rule supplies lefttop and rightbottom.

Tests should pin both opposite pairs, each single missing corner on the rotated example, and the same children in a different order. They should also check that two neighbouring corners leave the others at (0, 0), that a given corner at 0,0 is not replaced, and that a complete irregular quadrilateral comes through unchanged. The comment in the parser has to be corrected as well, since an absent corner no longer always leaves its default, and the description at the top of the file deserves a sentence on it.

@@ -3,12 +3,44 @@
  * helpers, which work on a vector copy of the corners. Drawing, hit testing and the selection box
  * read such a copy. A gesture changes one, and the stored corners are replaced only if the helper
  * reports success. Writing and parsing use the same child element names, so a saved item can be
- * read back.
+ * read back. Parsing also accepts an item that leaves out corners which the others determine.
  */
 #include "Classes/viewers/pageimage/PSStraightRectView.h"
 
+#include <algorithm>
+#include <array>
+
 #include "Classes/viewers/pageimage/PSShapeSupport.h"
 #include "platform/graphics/Context.h"
+
+namespace {
+
+// Works out the corners a saved item leaves out, as far as the given ones determine them:
+//   - one missing corner completes a parallelogram, which a rectangle remains when it is moved,
+//     rotated or stretched along an axis;
+//   - two opposite corners alone span an upright rectangle.
+// Two neighbouring corners, or fewer than two, determine nothing, and the points stay as they
+// are. A given corner is never changed.
+void completeCorners(std::array<cg::Point, 4>& points, const std::array<bool, 4>& given) {
+    const auto count = std::count(given.begin(), given.end(), true);
+    if (count == 3) {
+        const auto missing = std::find(given.begin(), given.end(), false);
+        const auto i = static_cast<std::size_t>(missing - given.begin());
+        // The two neighbours of corner i, and the corner across from it.
+        const cg::Point next = points[(i + 1) % 4];
+        const cg::Point opposite = points[(i + 2) % 4];
+        const cg::Point previous = points[(i + 3) % 4];
+        points[i] = cg::Point(previous.x + next.x - opposite.x, previous.y + next.y - opposite.y);
+    } else if (count == 2 && given[0] && given[2]) {
+        points[1] = cg::Point(points[2].x, points[0].y);
+        points[3] = cg::Point(points[0].x, points[2].y);
+    } else if (count == 2 && given[1] && given[3]) {
+        points[0] = cg::Point(points[3].x, points[1].y);
+        points[2] = cg::Point(points[1].x, points[3].y);
+    }
+}
+
+}  // namespace
 
 void PSStraightRectView::drawInContext(cg::Context& ctx) {
     PSDrawBaseView::drawInContext(ctx);
@@ -69,10 +101,15 @@
 }
 
 std::shared_ptr<PSStraightRectView> PSStraightRectView::parseFromXmlData(const ns::XmlNode& item) {
-    // Children may come in any order and unknown names are skipped. A missing child leaves its
-    // default, such as width 3 or no color, and a repeated one overwrites the earlier value.
+    // Children may come in any order and unknown names are skipped. A missing color or weight
+    // leaves its default, no color or width 3, and a repeated child overwrites the earlier value.
+    // Missing corners are worked out from the given ones where those determine them, and stay at
+    // (0, 0) otherwise.
     if (!item) return nullptr;
     auto rect = std::make_shared<PSStraightRectView>();
+    // Which corners have an element of their own. The point's value cannot tell, because (0, 0)
+    // is also a valid corner.
+    std::array<bool, 4> given{};
     for (const ns::XmlNode& child : item.childElements()) {
         const std::string name = child.name();
         if (name == "color") {
@@ -81,14 +118,20 @@
             rect->lineWidth_ = parseweightFromXmlString(psshape::textOf(child));
         } else if (name == "lefttop") {
             rect->points_[0] = parsePointFromXmlString(psshape::textOf(child));
+            given[0] = true;
         } else if (name == "righttop") {
             rect->points_[1] = parsePointFromXmlString(psshape::textOf(child));
+            given[1] = true;
         } else if (name == "rightbottom") {
             rect->points_[2] = parsePointFromXmlString(psshape::textOf(child));
+            given[2] = true;
         } else if (name == "leftbottom") {
             rect->points_[3] = parsePointFromXmlString(psshape::textOf(child));
+            given[3] = true;
         }
     }
+    // Only after the last child is it known which corners are missing.
+    completeCorners(rect->points_, given);
     return rect;
 }
 
